The randomized record test is meant to exercise the three-byte binary key, but it only generates numbers whose three bytes are identical. Reading those bytes in the opposite order would give the same index order, so a byte-order mistake could go unnoticed. The test data should make each byte's position count, and there should be an explicit check that numbers come back in ascending numeric order, whatever order they were added in.

The weakness is in how random_fields chooses f.number. It draws a value below 120 and multiplies it by 0x10101, which copies that value into all three bytes. The comment says that all three key bytes matter, but their positions do not. A number made of three equal bytes reads the same from either end, so sorting last byte first and sorting first byte first give the same sequence. An index that took the bytes in the wrong order would look correct. The values also stop at 119, so no byte ever has its top bit set and a signed byte comparison would pass as well.

Two draws show the problem. Today draw 19 gives 0x131313 and draw 20 gives 0x141414, and draw 19 sorts first in either byte order. With the new derivation, draw 19 gives low 252, middle 255 and high 0, which is 0x00FFFC. Draw 20 gives 0x330000. As numbers, 19 still comes before 20. Compared from the low byte, 0xFC against 0x00 puts 20 first, so the two orders now disagree. Draws 0 and 1 differ only in the low byte (0x000000 and 0x00003F), so a key that lost that byte would see a duplicate.

I split the single draw into five low, four middle and six high values, rather than drawing each byte separately or using a full 24-bit random number. The product is still exactly 120, and each draw maps to its own number, so two records share a number exactly when they would have shared one before. A full 24-bit range would make number clashes very rare, and the test would probably stop covering the duplicate-key refusals on NUMBER. Keeping one call to rng_ also leaves the rest of the random sequence for each seed where it was. The factors 63, 85 and 51 spread the values across the byte, up to 255 for the middle and high bytes.

Better random data alone still relies on an expected order that the test computes itself. If that computation had the same mistake as the index, the two would agree. I therefore want a second case whose expected order is written out as literals. It uses pairs such as 0x0000FF before 0x000100, and 0x010000 before 0x800001, where the order depends on which byte is most significant and on the bytes being unsigned. The records are shuffled with the seed, so each of the three seeds can add them in a different order, and every number and name is distinct so that no add is refused.

The binary key type is documented as an unsigned little-endian number compared last byte first, so both the new data and the literal order should hold for the engine as it stands. The case should pin down the complete sequence read back from the index, not just its first and last entries, because a wrong byte order can leave the ends looking plausible. No production code has to change.

@@ -146,7 +146,11 @@
         f.name = std::string(names[rng_() % 16]) + char('0' + rng_() % 6);
         uint16_t groups[] = {0x2020, 0x0001, 0x0100, 0x4142, 0xFFFF};
         f.group = groups[rng_() % 5];
-        f.number = uint32_t(rng_() % 120) * 0x10101u;  // all three key bytes matter
+        // 120 numbers whose three key bytes vary apart from one another, over the whole
+        // range of a byte: a byte left out or out of its place gives another index.
+        uint32_t draw = uint32_t(rng_() % 120);
+        uint32_t low = draw % 5 * 63, middle = draw / 5 % 4 * 85, high = draw / 20 * 51;
+        f.number = low | (middle << 8) | (high << 16);
         return f;
     }
 
@@ -285,6 +289,29 @@
     }
 }
 
+// The order of NUMBER written out, not computed: these numbers sort differently when
+// their bytes are compared first to last or as signed values.
+TEST_P(RecordModelTest, NumbersAscendInWhateverOrderTheyAreAdded) {
+    const std::vector<uint32_t> ascending = {0x000002, 0x0000FF, 0x000100, 0x000201,
+                                             0x00FF00, 0x010000, 0x800001, 0xFF0000};
+    std::vector<uint32_t> added = ascending;
+    rng_.seed(GetParam());
+    std::shuffle(added.begin(), added.end(), rng_);
+    for (size_t i = 0; i < added.size(); ++i) {
+        Fields f;
+        f.name = "NUM" + std::to_string(i);
+        f.group = 0x4142;
+        f.number = added[i];
+        ASSERT_EQ(isam_add(FILE_NO, fresh_buffer(encode(f, 0))), 0);
+    }
+    std::vector<uint32_t> walked;
+    for (const IndexEntry& e : index_entries(NUMBER)) {
+        ASSERT_EQ(e.key.size(), 3u);
+        walked.push_back(uint32_t(e.key[0] | (e.key[1] << 8) | (e.key[2] << 16)));
+    }
+    ASSERT_EQ(walked, ascending);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RecordModelTest, ::testing::Values(1u, 20261223u, 77u));
 
 }  // namespace
